The settings tests cover a settings file that may be read but not written. They do not cover a player whose settings folder is write-protected and still has no settings file. There the store promises to run in memory only and to say so, but a regression could pass unnoticed. We want a case for that folder: values hold for the run, each unsaved key is reported once, no file is left behind, and the path works normally once the folder is writable. The read-only case should also check directly that money and moneyPack are each reported exactly once.

The opening comment lists the situations these tests stand for: a folder not made yet, a file the game may read but not write, and keys whose names stay out of the log. One neighbouring situation is missing, namely a folder that exists, refuses new files and holds no settings file yet. The read-only case does lock a folder, but there it expects a read-only store and a log notice containing "is read-only", so a file exists and is read.

The difference matters because the store treats the two situations differently. The header of SettingsStore says that readOnly() is true when the file was read but cannot be written, and that persistent() is false when no file is usable. It names an unwritable folder as the example of running in memory only. A store that wrongly claimed persistence there would let a player believe that progress is kept, so I want that promise pinned down by a test.

I considered adding a third round to the loop over folderReadOnly in the existing case. That does not fit, because that case expects a read-only notice, while the new situation has no file and no stored values to read. Nearly every expectation would need a branch. A separate test with its own name is easier to read and says directly which promise broke.

The new test does need the same kind of locked folder. The permissions are currently spelled out inside a conditional expression, as read and execute for owner, group and others. I move that combination into a constant, kLockedFolder, and use it in both tests. The mode is the same as before, and the existing remark about the execute bits stays true where it stands.

The check has to run through AsOrdinaryUser, since root ignores permission bits and would simply create the file. When the tests run as root, that helper runs the check in a child process, and a failed EXPECT there would be lost. The check therefore returns a text that describes the first failure, and the empty string means success. It also captures its own log, because the parent would never see lines written in the child.

For the expectations I take only what the store promises. After opening, persistent() and readOnly() are both false and keptAsidePath() is empty, because there was no file to read or to move aside. Then money is written as 6 and 7, and a batch sets money to 8 and moneyPack to "000". Reading back must give 8 and "000". I do not assert the total number of warnings in the new test, because I have not checked how many lines the store writes when it falls back to memory.

What I do assert is how often each key is reported. Three writes of money must produce exactly one warning containing "'money' is not saved", and the single write of moneyPack exactly one of its own. Contains only answers whether at least one such line exists, so I add a small helper, WarningsWith, which counts the warnings containing a fragment. The closing quote in the fragment keeps a line about 'moneyPack' from being counted for money.

The same helper sharpens the read-only case. Today that case requires three warnings in total, plus the presence of the notice and of both key messages. Suppose the separate notice were lost, money were reported twice and moneyPack once, and a key message itself mentioned that the file "is read-only". The total would still be 3 and each fragment would be found, so the present checks would pass. With the count per key, money gives 2 and the check returns "money not reported once". The total of 3 and the notice check stay, so nothing is loosened.

Cleanup needs some care. The locked folder is a subfolder of the test's own directory, so the test makes it writable again straight after the check and before any expectation is evaluated. A failure therefore cannot leave a locked folder behind. At that point the folder must be empty, which shows that the store left neither a database nor a companion file.

Finally, the test opens the same path once more, now with the folder writable. That store must be persistent, and it must not have the key money, because the earlier values lived only in the store that had no file. This separates a temporary obstacle from lasting damage: once the permissions are right, the player gets a normal, empty settings file. Only the tests change, and the store's behaviour stays as it is. The new helper needs the standard algorithm and string_view headers, and the opening comment has to mention the added situation.

@@ -1,13 +1,16 @@
 // The stored settings in the cases a player meets: a folder not made yet, a file the game may
-// read but not write, and keys whose names must stay out of the log.
+// read but not write, a folder where no file can be made, and keys whose names must stay out of
+// the log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/settings/settings_store.hpp"
@@ -37,6 +40,19 @@
     fs::path dir;
     ScopedLogCapture log;
 };
+
+// A folder that everyone may list and enter, but in which no ordinary user may make a file.
+constexpr fs::perms kLockedFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+
+// Number of warnings that contain `fragment`, for messages that must come exactly once.
+int WarningsWith(const CaptureSink& sink, std::string_view fragment) {
+    const auto& lines = sink.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos;
+    }));
+}
 
 // Runs `check` as a user the file permissions apply to (root reads and writes anything): in
 // a child that gives up root, when the test runs as root. The empty string means it passed.
@@ -110,11 +126,7 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         // The execute bits stay on the locked folder, because without them the file inside could
         // not even be reached for reading.
-        fs::permissions(folder, folderReadOnly
-                                    ? fs::perms::owner_read | fs::perms::owner_exec |
-                                          fs::perms::others_read | fs::perms::others_exec |
-                                          fs::perms::group_read | fs::perms::group_exec
-                                    : fs::perms::all);
+        fs::permissions(folder, folderReadOnly ? kLockedFolder : fs::perms::all);
         const std::string result = AsOrdinaryUser([&]() -> std::string {
             // The check may run in a child process, so it captures and counts its own log there.
             ScopedLogCapture inner;
@@ -131,10 +143,10 @@
             if (inner->Count(LogLevel::Warning) != 3)
                 return fmt::format("{0} warnings", inner->Count(LogLevel::Warning));
             if (!inner->Contains(LogLevel::Warning, "is read-only")) return "no read-only notice";
-            if (!inner->Contains(LogLevel::Warning, "'money' is not saved"))
-                return "money not reported";
-            if (!inner->Contains(LogLevel::Warning, "'moneyPack' is not saved"))
-                return "moneyPack not reported";
+            if (WarningsWith(*inner, "'money' is not saved") != 1)
+                return "money not reported once";
+            if (WarningsWith(*inner, "'moneyPack' is not saved") != 1)
+                return "moneyPack not reported once";
             return {};
         });
         EXPECT_EQ(result, "");
@@ -147,6 +159,38 @@
         EXPECT_EQ(after.GetInt("money"), 5);
         EXPECT_EQ(after.GetString("moneyPack"), "101");
     }
+}
+
+TEST_F(SettingsCasesTest, ALockedFolderWithoutAFileLeavesTheStoreInMemory) {
+    const fs::path folder = dir / "locked";
+    fs::create_directories(folder);
+    const std::string path = (folder / "settings.db").string();
+    fs::permissions(folder, kLockedFolder);
+    const std::string result = AsOrdinaryUser([&]() -> std::string {
+        ScopedLogCapture inner;
+        SettingsStore store(path);
+        if (store.persistent()) return "the store claims a file";
+        // Read-only would mean that a file was read, and here there is none.
+        if (store.readOnly()) return "read-only without a file";
+        if (!store.keptAsidePath().empty()) return "something was kept aside";
+        store.SetInt("money", 6);
+        store.SetInt("money", 7);
+        store.Apply(SettingsBatch().SetInt("money", 8).SetString("moneyPack", "000"));
+        if (store.GetInt("money") != 8 || store.GetString("moneyPack") != "000")
+            return "the writes do not hold for the run";
+        if (WarningsWith(*inner, "'money' is not saved") != 1) return "money not reported once";
+        if (WarningsWith(*inner, "'moneyPack' is not saved") != 1)
+            return "moneyPack not reported once";
+        return {};
+    });
+    // Opened again before any expectation, so that TearDown can always empty the folder.
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Once the folder is writable the same path works, and starts without the unsaved values.
+    SettingsStore after(path);
+    EXPECT_TRUE(after.persistent());
+    EXPECT_FALSE(after.HasKey("money"));
 }
 
 TEST_F(SettingsCasesTest, APrivateKeysNameNeverReachesTheLog) {
